Text in a signature appearance often holds typographic characters that a smaller TrueType font lacks: a no-break space, a non-breaking hyphen, a curly apostrophe, a dash, the Romanian letters with a comma below. Today such a character is drawn as glyph 0 and measured with that glyph's width, although the font usually has a near-identical character. We want common spaces, hyphens, dashes, quotes, slashes and similar look-alikes drawn and measured with the closest character the font does have. Text extraction must still give the original character, and characters the font already covers must look as before.

GlyphOfUnit currently has two outcomes. A surrogate half gets glyph 0, and any other UTF-16 unit gets whatever program_->GlyphOf answers. For a character the font does not contain, that answer is probably 0, the usual TrueType convention for a missing character. I still have to confirm this against the program class, because the new behaviour depends on recognising a miss by that value.

Glyph 0 in most fonts is an empty box or a blank with an arbitrary width. For a character from a script the font does not cover, that is an honest result. For a no-break space, a non-breaking hyphen or a curly apostrophe it is needlessly poor, because the font nearly always has an ordinary space, hyphen or apostrophe that a reader would accept. These characters arrive easily in names, reasons and locations that are pasted from a word processor.

The Romanian letters with a comma below, U+0218 to U+021B, are a similar case. Older fonts often carry only the cedilla forms U+015E, U+015F, U+0162 and U+0163, which look almost the same. Since a signature appearance mostly shows a person's name, a box in the middle of that name is the most visible form of this gap.

The right place for the fallback is GlyphOfUnit. TextWidth measures through it, and Write calls it both when it collects the subset's glyphs and when it fills the code-to-glyph map and the widths. If the substitution happens there, the measured width, the embedded outline, the map entry and the /W entry all follow the same decision and cannot disagree.

The obvious alternative is to replace the characters in the text before Use and TextWidth receive it. I reject that for two reasons. The widget code hands its text to both of these methods, so it would have to apply the same replacement everywhere, including where it writes the string itself. It would also change the text: someone who copies the name out of the document would get a different character from the one that was signed.

Keeping the original unit as the code avoids this. ToUnicodeCMap collects every unit that is not a surrogate, whatever glyph the unit ends up with, so a no-break space drawn with the space glyph still extracts as U+00A0. That function needs no change in its code, only a comment saying that this is intended, so that nobody later maps a substituted code to the character that was drawn.

The substitutes go into a constant table, kSubstitutes, whose entries hold a first unit, a last unit and the character to use instead. Ranges keep the typographic spaces U+2000 to U+200A in a single entry. I limit the table to characters that a reader takes for one another. Replacing an accented letter with its bare letter would be a spelling change, so I leave such letters out, and they keep glyph 0 when the font lacks them.

Some characters have more than one reasonable substitute. A non-breaking hyphen is best drawn as U+2010 and, failing that, as the ASCII hyphen; an em dash is better drawn as an en dash than as a hyphen. Instead of giving each entry a list, I let an entry point to a character that may have an entry of its own, and GlyphOfUnit follows the chain until it finds a glyph or the table has no further answer. The longest chain starts at U+2015 and passes through U+2014 and U+2013 to U+002D.

Following chains raises the question of termination. I require each entry's substitute to be smaller than the first unit of that entry, so every step goes down and a loop is impossible. The lookup is a binary search, which also needs the entries to be ascending and free of overlap. A constexpr function checks both properties under static_assert, so a badly placed entry stops the build instead of hanging or being silently missed.

Take a font whose space is glyph 3 with width 250, whose glyph 0 has width 600, and which has no U+00A0. At present GlyphOfUnit(0x00A0) gives 0, TextWidth adds 600, the map holds two zero bytes at positions 320 and 321, and /W gets "160 [600]". With the fallback the result is glyph 3, TextWidth adds 250, the bytes at 320 and 321 are 0 and 3, and /W gets "160 [250]".

For U+2011 in a font that has the ASCII hyphen but neither U+2010 nor U+2011, the present result is again glyph 0. The new lookup first misses on U+2011, then tries U+2010 and misses, then tries U+002D and returns the hyphen's glyph. If the font does have U+2010, the search stops there. If it has U+2011 itself, the table is never consulted, so text the font already covers keeps its glyphs and widths.

Three edge cases remain. Surrogates still return 0 before any lookup, and no table entry lies in their range. A character whose whole chain is missing from the font also ends at glyph 0, as now. The unit 0 ends the loop at once, because the table has no entry for it and SubstituteOf uses 0 to mean that there is no substitute.

Two used codes can now share a glyph more often, for example a space and a no-break space in the same text. Write already sorts the glyph list and erases duplicates, so the subset holds the outline once and the name tag still depends only on the set of glyphs. The substitute does not need to be recorded by Use either, since the subset is built from glyph numbers and a substitute that never occurs in the text needs no code. Callers will notice one difference: TextWidth gives another value for affected text, which is the width now drawn, so a layout based on it may shift.

Tests should use a font that lacks some of these characters. They should pin down that TextWidth of U+00A0 equals that of a plain space, that U+2011 falls through to the ASCII hyphen, and that a character present in the font keeps its own glyph. After Write, the map entry for the original code should hold the substitute's glyph, and the ToUnicode map should still take that code to itself. A surrogate pair and an uncovered letter without an entry should both stay at glyph 0.

@@ -2,8 +2,11 @@
 // font with Identity-H over a CIDFontType2 whose program is a TrueType
 // subset. Codes are UTF-16 units; /CIDToGIDMap takes them to glyphs and
 // /ToUnicode back to the text, so extraction gives the letters we wrote.
+// A character the font lacks is drawn with a look-alike when kSubstitutes
+// leads to one the font has; its code and its extracted text stay its own.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "toolkit/common/CvUtils.h"
 #include "toolkit/pdf/CvPDF.h"
@@ -16,6 +19,73 @@
 // UTF-16 surrogate halves (0xD800..0xDFFF) get glyph 0 and no ToUnicode entry, so a character
 // outside the Basic Multilingual Plane draws as glyph 0 and extracts as nothing.
 bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// The units First..Last and the character drawn for them when the font lacks them.
+struct TCvSubstitute {
+  char16_t First;
+  char16_t Last;
+  char16_t Instead;
+};
+
+// Only characters a reader takes for one another; a letter is never replaced by one that spells
+// differently. Instead may have an entry of its own, which is tried next: U+2011 leads to U+2010
+// and then to U+002D. The entries ascend, and Instead is always below First, so a chain ends.
+constexpr TCvSubstitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, 0x0020},  // no-break space
+    {0x0218, 0x0218, 0x015E},  // S with comma below: S with cedilla
+    {0x0219, 0x0219, 0x015F},  // s with comma below: s with cedilla
+    {0x021A, 0x021A, 0x0162},  // T with comma below: T with cedilla
+    {0x021B, 0x021B, 0x0163},  // t with comma below: t with cedilla
+    {0x02BC, 0x02BC, 0x0027},  // modifier letter apostrophe
+    {0x037E, 0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03BC, 0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2000, 0x200A, 0x0020},  // en quad to hair space
+    {0x2010, 0x2010, 0x002D},  // hyphen
+    {0x2011, 0x2011, 0x2010},  // non-breaking hyphen
+    {0x2012, 0x2013, 0x002D},  // figure dash, en dash
+    {0x2014, 0x2014, 0x2013},  // em dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar
+    {0x2018, 0x2019, 0x0027},  // single quotes
+    {0x201A, 0x201A, 0x002C},  // low single quote: comma
+    {0x201B, 0x201B, 0x2018},  // reversed single quote
+    {0x201C, 0x201E, 0x0022},  // double quotes, high and low
+    {0x201F, 0x201F, 0x201C},  // reversed double quote
+    {0x2024, 0x2024, 0x002E},  // one dot leader
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, 0x2032, 0x0027},  // prime
+    {0x2033, 0x2033, 0x0022},  // double prime
+    {0x2044, 0x2044, 0x002F},  // fraction slash
+    {0x205F, 0x205F, 0x0020},  // medium mathematical space
+    {0x2126, 0x2126, 0x03A9},  // ohm sign: Greek omega
+    {0x212A, 0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2212, 0x2212, 0x2013},  // minus sign: en dash
+    {0x2215, 0x2215, 0x2044},  // division slash
+    {0x3000, 0x3000, 0x0020},  // ideographic space
+};
+
+// What SubstituteOf and the chains need of the table: ascending entries that do not overlap, each
+// leading to a smaller unit.
+constexpr bool SubstitutesAreOrdered() {
+  char16_t previous = 0;
+  for (const TCvSubstitute& entry : kSubstitutes) {
+    if (entry.First <= previous || entry.Last < entry.First || entry.Instead >= entry.First)
+      return false;
+    previous = entry.Last;
+  }
+  return true;
+}
+static_assert(SubstitutesAreOrdered());
+
+// The next character to try for a unit the font lacks; 0 when there is none.
+char16_t SubstituteOf(char16_t unit) {
+  const auto* entry = std::lower_bound(
+      std::begin(kSubstitutes), std::end(kSubstitutes), unit,
+      [](const TCvSubstitute& item, char16_t value) { return item.Last < value; });
+  if (entry == std::end(kSubstitutes) || unit < entry->First) return 0;
+  return entry->Instead;
+}
 
 // Four uppercase hex digits of the low 16 bits, most significant first: 0x41 gives "0041", and any
 // higher bits are dropped.
@@ -34,7 +104,8 @@
       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
   // Each code maps to itself because codes are the UTF-16 units. Surrogates are left out, matching
-  // GlyphOfUnit.
+  // GlyphOfUnit. A unit drawn with a substitute still maps to itself, so extraction gives the
+  // character that was written and not the one that was drawn.
   std::vector<char16_t> mapped;
   for (const char16_t unit : units)
     if (!IsSurrogate(unit)) mapped.push_back(unit);
@@ -106,11 +177,21 @@
   }
 }
 
+// The font's own glyph for the unit, else that of the first substitute the font has, else 0.
+// Measuring and writing both come here, so they always agree on the glyph.
 uint32_t TOvPDFCompositeFont::GlyphOfUnit(char16_t unit) const {
-  return IsSurrogate(unit) ? 0 : program_->GlyphOf(unit);
-}
-
-// Sums GlyphWidth over each UTF-16 unit; the units need not have been passed to Use.
+  if (IsSurrogate(unit)) return 0;
+  uint32_t glyph = program_->GlyphOf(unit);
+  while (glyph == 0) {
+    unit = SubstituteOf(unit);
+    if (unit == 0) break;
+    glyph = program_->GlyphOf(unit);
+  }
+  return glyph;
+}
+
+// Sums GlyphWidth over each UTF-16 unit; the units need not have been passed to Use. A unit drawn
+// with a substitute counts with the substitute's width.
 double TOvPDFCompositeFont::TextWidth(const std::string& utf8) const {
   double width = 0;
   for (const char16_t unit : UTF8ToWide(utf8)) width += program_->GlyphWidth(GlyphOfUnit(unit));
@@ -121,7 +202,8 @@
   if (IsWritten()) return;
   TOvPDFFile& file = document.File();
   // Glyph 0 is always in the subset, because unused map codes and surrogates point to it. Sorting
-  // and removing duplicates keeps SubsetTag stable.
+  // and removing duplicates keeps SubsetTag stable; units share a glyph when, for example, a
+  // no-break space is drawn with the glyph of the space.
   std::vector<uint32_t> glyphs = {0};
   for (const char16_t unit : used_) glyphs.push_back(GlyphOfUnit(unit));
   std::sort(glyphs.begin(), glyphs.end());
@@ -162,7 +244,8 @@
     const size_t at = 2 * static_cast<size_t>(unit);
     map[at] = static_cast<char>(glyph >> 8);
     map[at + 1] = static_cast<char>(glyph & 0xFF);
-    // Each used code adds "code [width]" to /W; any code not listed takes the /DW of 1000.
+    // Each used code adds "code [width]" to /W; any code not listed takes the /DW of 1000. The
+    // width is that of the glyph drawn, which may be a substitute's.
     sigimpl::AppendToArray(widths, file.NewInt(unit));
     sigimpl::AppendToArray(widths, IntArray(file, {program_->GlyphWidth(glyph)}));
   }
